The baseline program exists so that its start-up time can be compared against, but it cannot report that time. It opens its window and runs until someone closes it, so any figure has to come from outside. Add a `--time` option, given before the content folder, that prints the milliseconds from the start of the program's `main` to the end of the page's load as a bare number on standard output, then quits. If the page does not load, print no number and exit with status 1. Runs with just a folder must behave as they do now.

The header comment says what this program is for: its start-up time and memory are "the floor to compare against". Yet nothing in `main` measures anything. It creates the view, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`, which returns once the window is destroyed. Whoever wants the start-up time must guess from outside when the page is ready and then close the window by hand. The program is the one place that knows exactly when its load ends, so it should be able to say so.

The end point is the `load-changed` signal of the web view with `WEBKIT_LOAD_FINISHED`. WebKit emits that when the page and its resources are done, which fits a page with an image better than `WEBKIT_LOAD_COMMITTED`, where content has only started to arrive. Stopping after `gtk_widget_show_all` would be simpler still, but the load is asynchronous, so that would time the window and not the page. The number is therefore the time to a finished load, not to the first painted frame, and the header comment should word it that way.

The start point is `g_get_monotonic_time()` as the first statement of `main`, before `gtk_init`, because initialising GTK is part of the start-up cost. A monotonic clock is right here because a correction to the system clock during the run cannot distort the difference. What happens before `main`, such as loading the shared libraries, is outside the figure, and the comment says "from the start of main" for that reason. I print whole milliseconds as an integer: `gtk_init` sets the locale, so a `%.1f` could come out with a decimal comma on some systems and trip a script that reads the number.

Measuring must stay optional, since the plain run is itself the thing to compare and may be used for memory, where the window has to stay open. The three handlers are thus connected only when `--time` is given. The clock is read in both modes, but that single call is negligible and keeps the start of `main` free of a condition that cannot be decided until the arguments are parsed.

For the arguments, `gtk_init` takes out the options that it knows, and the present check then accepts `argc == 2` only. Today `baseline_webkit --time pages` has an `argc` of 3, prints the usage line and returns 2. With the new check, `timed` is true for exactly that shape, and `content_folder` becomes `argv[2]`, which is `pages`. With `baseline_webkit pages`, `argc` is 2, `timed` is false and `argv[argc - 1]` is still `argv[1]`. A lone `--time` is also still taken as a folder name, as it is now, and three arguments with any other first word still end in the usage message and status 2.

As an example of the arithmetic, if the clock reads 5,000,000 microseconds at the start and 5,431,900 when the load finishes, the difference is 431,900 and the program prints `431`. The integer division drops the fraction, which is well below anything a comparison of start-up times needs.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. A handler that looked only at the event would print a plausible time for a page that never loaded, for instance when the folder has no `index.html`. So the failure handler sets `load_failed`, and the finishing handler checks it before printing. The failure handler also returns TRUE, which keeps WebKit from loading its own error page into the view. If the web process dies, a script would otherwise probably wait forever, so `web-process-terminated` ends the run in the same way.

There is one more way out: someone may close the window before the load is done. `gtk_main` then returns with no number printed, and a status of 0 would be misleading. I derive the status from `load_timed`, which becomes TRUE only where the number is printed, so every timed run without a number returns 1. An untimed run keeps returning 0.

A test should pin down that a timed run on a good folder prints one integer line and exits with 0, and that an empty folder prints nothing on standard output and exits with 1. It should also check that `--time a b` still returns 2. A missing `wordmark.png` probably does not count as a failed load, since `load-failed` concerns the page itself, so I would not write a test that expects status 1 there.

@@ -5,12 +5,18 @@
  * store). Nothing else (no single instance, no geometry, no bridge), so that its start-up
  * time and memory are the floor to compare against.
  *
- *   baseline_webkit <folder with index.html and wordmark.png>
+ *   baseline_webkit [--time] <folder with index.html and wordmark.png>
+ *
+ * With --time it prints the milliseconds from the start of main to the end of the page's
+ * load, and quits. Its exit status is then 0, or 1 when the page did not load.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char *content_folder;
+static gint64 start_time;    /* microseconds, monotonic */
+static gboolean load_timed;  /* the time has been printed */
+static gboolean load_failed;
 
 static void answer(WebKitURISchemeRequest *request, gpointer user_data) {
   (void)user_data;
@@ -32,13 +38,49 @@
   g_free(file);
 }
 
+/* The three handlers below are connected with --time only. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  /* A failed load is reported as finished too, just after load-failed. */
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) {
+    return;
+  }
+  gint64 elapsed = g_get_monotonic_time() - start_time;
+  g_print("%" G_GINT64_FORMAT "\n", elapsed / 1000);
+  load_timed = TRUE;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  g_printerr("%s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  gtk_main_quit();
+  return TRUE; /* no error page */
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  (void)view;
+  (void)reason;
+  (void)user_data;
+  g_printerr("the web process ended before the page had loaded\n");
+  load_failed = TRUE;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s <content folder>\n", argv[0]);
+  gboolean timed = argc == 3 && g_str_equal(argv[1], "--time");
+  if (argc != 2 && !timed) {
+    g_printerr("usage: %s [--time] <content folder>\n", argv[0]);
     return 2;
   }
-  content_folder = argv[1];
+  content_folder = argv[argc - 1];
 
   gchar *data = g_build_filename(g_get_user_data_dir(), "ravelin-baseline", NULL);
   gchar *cache = g_build_filename(g_get_user_cache_dir(), "ravelin-baseline", NULL);
@@ -67,9 +109,15 @@
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ravelin://localhost/index.html");
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  /* A window closed before the load ended gives no time either. */
+  return timed && !load_timed ? 1 : 0;
 }
